The bulk configuration setters are tested unevenly. Stopping at the first failure is checked for outputs only, and the count and null-array checks are split between the two setters, so a fault in the untested half passes unnoticed. Put both setters through the same checks and report the results separately for each.

Some other input-side gaps should close too: an input getter's answer with a different channel in its high byte, the first input after a whole-board write, and an input write that must leave the same-numbered output alone. The library itself stays as it is.

The test of the setter loop calls only `SetDOConfigAll`. Its comment says the loop is shown once for every setter wrapper, which holds only as long as all wrappers really behave alike. `SetDIConfigAll` is a separate entry point with its own request code, its own channel total and its own failure text. Nothing in that test would notice if it went on after a refusal or printed the wrong side.

The count and array checks have a similar weakness, but there the cases are divided between the setters. `SetDOConfigAll` gets counts of 0 and -1 with a valid pointer, while `SetDIConfigAll` gets a null array with counts of 0 and 1. So a negative count is never tried on the input setter, and a null array is never tried on the output setter. Each half looks covered only if the reader assumes that the other setter does the same.

I want both setters to run through one set of checks, so I turn the two tests into parameterised ones over a small table. Each row holds what really differs between the sides: the request code, the channel total on a QEVA-3105, the function, the board's storage for that side and the expected failure line. Everything else in the test bodies is shared.

The obvious alternative is to copy the failure test and swap DO for DI. That gives the same coverage today, but it leaves two long bodies that can drift apart, which is how this unevenness tends to arise. A loop over both sides inside one test is shorter, but the second side would then run on a board that the first has already changed, and a failure would not name its setter by itself. With rows, each setter gets its own test instance and its own name in the output.

I keep the row type local to these tests and do not move it next to the shared case types. Those are used by other families of digital operations, whose bulk wrappers take different arrays, often several at once. A row with a single byte array suits the configuration setters and would not carry over without more machinery.

The board's storage goes into the row as a pointer to member of `sim::DigitalState`. The check can then compare the whole stored vector for the side under test, as the present output test does with `output_configs`. Reading back through the library would be weaker, because a matching mistake in setter and getter could cancel out.

The totals are written as the literals 5 and 4, not taken from the library's globals. If the test derived its expectation from the same value that the library uses as its bound, a wrong total would shift both together. The count of 6 can stay in both cases, because it is above either total and the array has six elements.

For the outputs, the results are the same as now. A count of 6 stores 0x01 to 0x04, sends four requests, prints nothing and returns `ERR_INVALID_PARAMETER`. For the inputs, the same call now has to store 0x01 to 0x05 and send five requests before it fails in the same way. Under the present lines no input call of this kind is made at all, so an input setter that checked the count up front and wrote nothing would pass this test.

In the refusal half, the fault is placed on the third request of the row's code, which is channel 2. The caller must get 0x51 unchanged, and the printed line must name DI or DO according to the row. The expected storage is a zeroed vector of the side's length with 0x01 and 0x02 in front. This keeps the present output expectation of 0x01, 0x02, 0x00, 0x00 and gives the inputs one more trailing zero. The comment that says channel 3 is never sent has to change as well, since the inputs also have a channel 4.

For the count checks, I run 0, -1 and `INT_MIN` with both a valid and a null array. The header says that a count of 0 or below returns 0 at once, so the pointer should not matter there. A null array with a count above 0 is then tried at 1, at the total and at one past it. All of these must be refused before any request goes out, and the existing check for an empty request list still closes the test. The count past the total matters because a setter that looked at the array only inside the loop would still have to send nothing.

Three smaller gaps concern the same imbalance between the sides. The getter row that answers 0xFF3C exists for `GetDOConfig`, and I add the matching one for `GetDIConfig`. The input call asks for channel 2, receives 0xFF in the high byte and must still deliver 0x3C. On the failure path its variable must keep `kByteUntouched`.

After the whole-board write, the single reads named in the comment cover input 4, output 0 and output 3, but not input 0. I add that read, which must give 0x01, and compare both storage vectors with the two parts of `written`. A mistake in one of the middle elements then shows up too, while the single reads still confirm that the getters agree at both ends of each side.

The test that keeps configurations per side writes the output last. Suppose an input write also landed on the output with the same number. Under the present lines, the later output write of 0x13 would cover the damage, and the test would still read 0xE4 and 0x13. With a further input write of 0x21 after those reads, the faulty library would return 0x21 for the output instead of 0x13, and the test would fail. A correct library gives 0x21 for the input and 0x13 for the output.

One visible consequence is that the two bulk tests get new names under a parameterised suite, so a filter that spells out the old names no longer selects them. I accept that, because the new names say which setter failed. No check on the output side is lost: its bytes, request counts, failure text and return codes are all still compared with the same values.

@@ -99,6 +99,17 @@
                                  {0xC7},
                                  {kByteUntouched}},
                       // Only bits 0-7 of the answered word are the configuration byte.
+                      GetterCase{"GetDIConfigLowByteOnly",
+                                 0x100C,
+                                 record(Word{0xFF3C}),
+                                 [](int h, std::vector<long long>& out) {
+                                   std::uint8_t config = kByteUntouched;
+                                   const int result = GetDIConfig(h, 2, &config);
+                                   out = {config};
+                                   return result;
+                                 },
+                                 {0x3C},
+                                 {kByteUntouched}},
                       GetterCase{"GetDOConfigLowByteOnly",
                                  0x100D,
                                  record(Word{0xFF3C}),
@@ -205,12 +216,16 @@
   EXPECT_EQ(configs, (std::array<std::uint8_t, 10>{0x10, 0x11, 0x12, 0x13, 0x14, 0x20, 0x21, 0x22,
                                                    0x23, 0xEE}));
 
-  // Elements 0-4 go to the inputs and 5-8 to the outputs. The single-channel reads below probe
-  // both sides of the split: element 4 is input 4 (0x05), element 5 is output 0 (0x31) and element
-  // 8 is output 3 (0xF0).
+  // Elements 0-4 go to the inputs and 5-8 to the outputs, which the board's storage shows for all
+  // nine. The single-channel reads below probe both ends of each side: element 0 is input 0 (0x01),
+  // element 4 is input 4 (0x05), element 5 is output 0 (0x31) and element 8 is output 3 (0xF0).
   const std::array<std::uint8_t, 9> written{0x01, 0x42, 0x83, 0xC4, 0x05, 0x31, 0x72, 0xB3, 0xF0};
   ASSERT_EQ(SetIOConfigs(handle, 0, written.data()), 0);
+  EXPECT_EQ(board().digital.input_configs, Bytes(written.begin(), written.begin() + 5));
+  EXPECT_EQ(board().digital.output_configs, Bytes(written.begin() + 5, written.end()));
   std::uint8_t config = 0;
+  ASSERT_EQ(GetDIConfig(handle, 0, &config), 0);
+  EXPECT_EQ(config, 0x01);
   ASSERT_EQ(GetDIConfig(handle, 4, &config), 0);
   EXPECT_EQ(config, 0x05);
   ASSERT_EQ(GetDOConfig(handle, 0, &config), 0);
@@ -229,6 +244,14 @@
   ASSERT_EQ(GetDIConfig(handle, 7, &input), 0);
   ASSERT_EQ(GetDOConfig(handle, 7, &output), 0);
   EXPECT_EQ(input, 0xE4);
+  EXPECT_EQ(output, 0x13);
+
+  // The output was written last above, which would hide an input write that also reached output 7.
+  // A further input write has no output write after it to cover that up.
+  ASSERT_EQ(SetDIConfig(handle, 7, 0x21), 0);
+  ASSERT_EQ(GetDIConfig(handle, 7, &input), 0);
+  ASSERT_EQ(GetDOConfig(handle, 7, &output), 0);
+  EXPECT_EQ(input, 0x21);
   EXPECT_EQ(output, 0x13);
 }
 
@@ -293,32 +316,68 @@
   EXPECT_EQ(board().request_count(0x100F), 4U);
 }
 
-// The setter loop, shown once here for every setter wrapper.
-TEST_F(DigitalTest, BulkSetterStopsAtFirstFailureKeepingEarlierChannels) {
+// One bulk setter on a QEVA-3105, with all that differs between the input and the output side.
+struct BulkSetterCase {
+  const char* name;
+  std::uint32_t code;
+  std::int32_t total;  // channels the board has on this side
+  std::function<int(int handle, std::int32_t count, const std::uint8_t* configs)> set_all;
+  Bytes sim::DigitalState::*stored;  // where the board keeps this side's bytes
+  const char* line;  // the failure line for channel 2, configuration 0x03, driver result 0x51
+};
+
+void PrintTo(const BulkSetterCase& row, std::ostream* os) { *os << row.name; }
+
+class BulkConfigSetters : public DigitalTest,
+                          public ::testing::WithParamInterface<BulkSetterCase> {
+ protected:
+  // The configuration bytes that the board holds for the side under test.
+  static const Bytes& stored() { return board().digital.*GetParam().stored; }
+};
+
+// The totals are literals, not g_DevDiTotal and g_DevDoTotal, so that a wrong total in the library
+// cannot move the expectation along with the result.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, BulkConfigSetters,
+    ::testing::Values(
+        BulkSetterCase{"SetDIConfigAll", 0x100E, 5, SetDIConfigAll,
+                       &sim::DigitalState::input_configs,
+                       "lib: SetCfg DI Channel#2: mode=0x3, reserved=0x0, en_record_last_cnt=0x0, "
+                       "en_digit_filter=0x0, en_invert=0x0 failed!!! ret=0x51 \r\n"},
+        BulkSetterCase{"SetDOConfigAll", 0x100F, 4, SetDOConfigAll,
+                       &sim::DigitalState::output_configs,
+                       "lib: SetCfg DO Channel#2: mode=0x3, reserved=0x0, en_record_last_cnt=0x0, "
+                       "en_digit_filter=0x0, en_invert=0x0 failed!!! ret=0x51 \r\n"}),
+    RowName{});
+
+// The setter loop, shown here on both sides and standing for every setter wrapper.
+TEST_P(BulkConfigSetters, StopAtFirstFailureKeepingEarlierChannels) {
+  const BulkSetterCase& row = GetParam();
   open_board("QEVA-3105");
   const std::array<std::uint8_t, 6> configs{0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
 
   // A count above the total writes every channel the board has, then fails the bound check.
   std::string out = captured_stdout(
-      [&] { EXPECT_EQ(SetDOConfigAll(handle, 6, configs.data()), ERR_INVALID_PARAMETER); });
+      [&] { EXPECT_EQ(row.set_all(handle, 6, configs.data()), ERR_INVALID_PARAMETER); });
   // A failed bound check prints nothing, while a request refused by the driver prints a message,
   // as the second half shows.
   EXPECT_EQ(out, "");
-  EXPECT_EQ(board().digital.output_configs, (Bytes{0x01, 0x02, 0x03, 0x04}));
-  EXPECT_EQ(requests().size(), 4U);
-
-  // A refusal on channel 2: channels 0 and 1 keep their new bytes, 3 is never sent.
+  EXPECT_EQ(stored(), Bytes(configs.begin(), configs.begin() + row.total));
+  EXPECT_EQ(requests().size(), static_cast<std::size_t>(row.total));
+
+  // A refusal on channel 2: channels 0 and 1 keep their new bytes, those from 3 on are never sent.
   board().digital.reset(board().model);
   board().clear_requests();
   // The third request is channel 2, since the loop starts at channel 0. The driver's code 0x51
   // must reach the caller unchanged.
-  board().fail(0x100F, 0x51, sim::FailMode::OnCall, 3);
-  out = captured_stdout([&] { EXPECT_EQ(SetDOConfigAll(handle, 4, configs.data()), 0x51); });
-  EXPECT_EQ(out,
-            "lib: SetCfg DO Channel#2: mode=0x3, reserved=0x0, en_record_last_cnt=0x0, "
-            "en_digit_filter=0x0, en_invert=0x0 failed!!! ret=0x51 \r\n");
+  board().fail(row.code, 0x51, sim::FailMode::OnCall, 3);
+  out = captured_stdout([&] { EXPECT_EQ(row.set_all(handle, row.total, configs.data()), 0x51); });
+  EXPECT_EQ(out, row.line);
   // Channel 2 stays 0 although its request went out: a refused request stores nothing.
-  EXPECT_EQ(board().digital.output_configs, (Bytes{0x01, 0x02, 0x00, 0x00}));
+  Bytes expected(static_cast<std::size_t>(row.total));
+  expected[0] = 0x01;
+  expected[1] = 0x02;
+  EXPECT_EQ(stored(), expected);
   ASSERT_EQ(requests().size(), 3U);
   // Values run one ahead of channels, so channel 2 with value 3 is 0x0203, and a mix-up of the two
   // would show.
@@ -327,15 +386,20 @@
   EXPECT_EQ(requests()[2].bytes, record(Word{0x0203}));
 }
 
-TEST_F(DigitalTest, BulkSetterCountAndArrayChecks) {
+TEST_P(BulkConfigSetters, CheckCountAndArray) {
+  const BulkSetterCase& row = GetParam();
   open_board("QEVA-3105");
   const std::uint8_t config = 0x01;
-  // With a count of 0 or less the loop has no channel to visit and reports success.
-  EXPECT_EQ(SetDOConfigAll(handle, 0, &config), 0);
-  EXPECT_EQ(SetDOConfigAll(handle, -1, &config), 0);
-  EXPECT_EQ(SetDIConfigAll(handle, 0, nullptr), 0);
-  // A null array is an error only when there is an element to read; with a count of 0 it passes.
-  EXPECT_EQ(SetDIConfigAll(handle, 1, nullptr), ERR_INVALID_PARAMETER);
+  // With a count of 0 or less the loop has no channel to visit and reports success, with or
+  // without an array.
+  for (const std::int32_t count : {0, -1, INT_MIN}) {
+    EXPECT_EQ(row.set_all(handle, count, &config), 0) << count;
+    EXPECT_EQ(row.set_all(handle, count, nullptr), 0) << count;
+  }
+  // A null array is an error only when there is an element to read. It is refused before any
+  // request, also with a count whose last channel would fail the bound check.
+  for (const std::int32_t count : {1, row.total, row.total + 1})
+    EXPECT_EQ(row.set_all(handle, count, nullptr), ERR_INVALID_PARAMETER) << count;
   EXPECT_TRUE(requests().empty());
 }
 
